The regression cases in the robustness tests mostly check extreme inputs and say little about where each bound lies. A bound that is off by one, or a clamp that also swallows valid values, could pass unnoticed. Please pin the values around the bounds for gapped bitmap masks, stored memory indices, water region sizes and the memory screen's target offset. For the memory tree, pin the limit of four draws per memory, the depth of 1000 links, links back onto the path and links outside the memories. The program's behaviour must stay as it is.

The cases in this file prove that extreme inputs do no harm, but most of them stand far from the bound they are meant to guard. An offset computed from INT32_MIN lands on the clamp whether the clamp sits at 2^30 or slightly to one side. I want each of these bounds to have a check close enough that moving it makes a test fail.

The memory tree shows the weakness best. The test with two links per memory accepts anything up to `4 * size_t(count) * perNode` calls, and `perNode` is measured on a whole two-memory chain, so it already includes three node drawings and two links. That is a good guard against exponential growth. It is a poor check of the number four, because a limit of five draws per memory could probably stay under the same ceiling.

The contract in `memories.h` is much sharper than that. A memory on the path being drawn is not entered again, nor is one already drawn four times from this root, nor one more than 1000 links below it, and an index outside `Memories` is never followed. Each of these statements can be turned into a test without knowing which primitives draw a node.

I therefore compare call counts with one another and do not write down absolute numbers. Let P be the calls for a plate and L the calls for a link. A root with n links to one leaf costs nL + (n + 1)P while every link is followed. Going from two links to three, and from three to four, must add L + P each time. The fifth link must add less, and the sixth must add the same as the fifth. If the limit became five, the fifth step would equal the earlier ones and the test would fail.

The alternative is to assert an exact list of calls, or to read `MemoryDraws` after the drawing. The first would break whenever somebody restyles a plate. The second would depend on when that drawing aid is cleared, and its comment only promises that it counts from the root. Differences between call counts avoid both problems.

The same idea fixes the depth. A chain of 1001 memories has its last one exactly 1000 links below the root, so it must cost one ordinary step more than a chain of 1000. A chain of 1002 has a last memory that is 1001 links down, so its increment must be smaller than a step. Chains of 1003 and 5000 must then cost exactly what 1002 costs, because nothing below the limit is entered.

For links back onto the path, the comparison needs some care. The closing link may span a different distance from the ordinary ones, and I do not want to assume that its drawing cost is independent of distance. So for each possible return point I first place a fresh memory at the same coordinates and measure the drawing when the link is followed. The real link back has to cost less. With five memories this covers a ring to the root, every shorter ring, and a memory that links to itself.

For targets outside the collection I use INT32_MIN, -1, the number of memories and INT32_MAX. The first and last are the ends of the type, and the middle two are the nearest invalid indices. Each must cost less than a link to a real further memory. These values matter because the loader stores indices unchecked, so the drawing is where they are caught.

All of these tests also need the drawing to leave its state clean. Today the loops over `MemoryOnPath` check the flags, but `MemoryTreeDepth` is never looked at, although a depth left above zero would shorten the tree of every later frame. I put both checks and the call counting into one small helper that the tree tests share. The test with two links per memory then gets its flag check through that helper. The chain of `MaxStoryElements` keeps its own flag loop and gains the depth check, since it draws with recording switched off.

The story case currently loads -2147483648 and -2147483647 as link targets, and both end as INT32_MIN. Those two alone cannot tell a saturated subtraction from one that sends every very low number to the minimum. Adding -2147483646 settles it: stored as written minus one, it must be INT32_MIN + 1. I add the same number to a second memory zone and a third hero answer. For the links I also add 0 and 1, which must give -1 and 0, the last invalid and the first valid index.

For `MemoryTarget`, the present rows include centre 320 with position 2^30 + 320, which lands exactly on the lower limit. I add the neighbours. Position 2^30 + 319 must give -2^30 + 1, unclamped, and 2^30 + 321 must still give -2^30. On the upper side, 321 - 2^30 gives 2^30 - 1, 320 - 2^30 gives 2^30 exactly, and 319 - 2^30 is clamped back to 2^30.

The water test uses the whole integer range, where a 32-bit subtraction wraps to -1. The first size that fails to fit is more telling, so I add a region from (0, -1) to INT32_MAX on both axes. Its width of 2147483647 cells still fits and its height of 2147483648 does not, so a 32-bit height would turn negative. After the conversion to float both come out as 17179869184 pixels with `TileSize` 8. The check therefore separates a wrapped size from a true one, not one cell from the next.

In the bitmap table, the row with blue mask 0x80010000 and pixel 0x80000000 shows that the stray high bit is ignored. A reader that dropped the channel altogether would also pass that row. Pixel 0x00010000 under the same masks must give 0xFF0000, since the single low bit is the whole run. I then do the same on 16 bits for green mask 0x0B00 and blue mask 0xD000, where pixels 0x0300 and 0x1000 fill their channels and pixels 0x0800 and 0xC000 give black. I leave partial channel values out, because they would pin a rounding choice that is not the subject here.

Only tests change, so nothing differs for the game. The existing expectations remain, with the collection sizes raised to match the richer inputs. I place the new tree tests before the longest chain, so they do not run after the one that turns recording off. The comment at the top of the file should also mention the neighbouring values, because not every value in these tables is one that was once mishandled.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers and the random play found mishandled, each kept as a case here.
+// Inputs the fuzzers and the random play found mishandled, each kept as a case here, and
+// values next to them that pin where a bound lies.
 #include "content/bmp.h"
 #include "content/story.h"
 #include "content/u_const.h"
@@ -63,6 +64,13 @@
         // Blue mask with a gap at the top of a 32-bit pixel.
         {32, 0x000000FF, 0x0000FF00, 0xA0000000 | 0x00030000, 0xFFFFFFFF, 0xFFFFFF},
         {32, 0x000000FF, 0x0000FF00, 0x80010000, 0x80000000, 0x000000},
+        // The low run alone fills its channel, even a run of one bit.
+        {32, 0x000000FF, 0x0000FF00, 0x80010000, 0x00010000, 0xFF0000},
+        // Green mask 0b1011 << 8 and blue mask 0b1101 << 12: the run, then the bits above it.
+        {16, 0x000F, 0x0B00, 0xD000, 0x0300, 0x00FF00},
+        {16, 0x000F, 0x0B00, 0xD000, 0x0800, 0x000000},
+        {16, 0x000F, 0x0B00, 0xD000, 0x1000, 0xFF0000},
+        {16, 0x000F, 0x0B00, 0xD000, 0xC000, 0x000000},
         // Ordinary masks are unchanged.
         {16, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0xFFFFFF},
         {16, 0xF800, 0x07E0, 0x001F, 0x07E0, 0x00FF00},
@@ -82,18 +90,26 @@
     FakeEngine_Install();
     ScratchDir dir;
     WriteFile(dir.Path / "Other" / "story.ini",
-              std::string("[Main]\nItemsCount=1\nMemsCount=1\nHeroesCount=1\n"
-                          "[I_1]\nQ=2\nQ1I=-2147483648\nQ2I=-2147483647\n"
-                          "[Mem_1]\nId=-2147483648\n"
-                          "[Hero_1]\nC=2\nI1=-2147483648\nI2=2147483647\n"));
+              std::string("[Main]\nItemsCount=1\nMemsCount=2\nHeroesCount=1\n"
+                          "[I_1]\nQ=5\nQ1I=-2147483648\nQ2I=-2147483647\n"
+                          "Q3I=-2147483646\nQ4I=0\nQ5I=1\n"
+                          "[Mem_1]\nId=-2147483648\n[Mem_2]\nId=-2147483646\n"
+                          "[Hero_1]\nC=3\nI1=-2147483648\nI2=2147483647\nI3=-2147483646\n"));
     LoadStoryFrom(dir.Str(), "story");
     ASSERT_EQ(Memories.size(), 1u);
-    ASSERT_EQ(Memories[0].Questions.size(), 2u);
+    ASSERT_EQ(Memories[0].Questions.size(), 5u);
     EXPECT_EQ(Memories[0].Questions[0].Target, INT32_MIN);
     EXPECT_EQ(Memories[0].Questions[1].Target, INT32_MIN);
-    ASSERT_EQ(MemZones.size(), 1u);
+    // Only the lowest integer is held back; every other index is exactly one less.
+    EXPECT_EQ(Memories[0].Questions[2].Target, INT32_MIN + 1);
+    EXPECT_EQ(Memories[0].Questions[3].Target, -1);
+    EXPECT_EQ(Memories[0].Questions[4].Target, 0);
+    ASSERT_EQ(MemZones.size(), 2u);
     EXPECT_EQ(MemZones[0].Memory, INT32_MIN);
+    EXPECT_EQ(MemZones[1].Memory, INT32_MIN + 1);
     ASSERT_EQ(Heroes.size(), 1u);
+    ASSERT_EQ(Heroes[0].Answers.size(), 3u);
+    EXPECT_EQ(Heroes[0].Answers[2].Unlocks, INT32_MIN + 1);
     EXPECT_EQ(Heroes[0].Answers[0].Unlocks, INT32_MIN);
     EXPECT_EQ(Heroes[0].Answers[1].Unlocks, 2147483646);
 }
@@ -105,11 +121,15 @@
     GameState = gsPlay;
     WaterRegs.push_back({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     WaterRegs.push_back({10, 20, 5, 26});
+    WaterRegs.push_back({0, -1, INT32_MAX, INT32_MAX});
     DrawFrame();
     std::vector<std::pair<double, double>> sizes;
     for (const FakeCall& c : FakeCallsNamed("Pr2D_Rect"))
         if (c.Num[5] == 64) sizes.push_back({c.Num[2], c.Num[3]});
-    ASSERT_EQ(sizes.size(), 2u);
+    ASSERT_EQ(sizes.size(), 3u);
+    // The largest size 32 bits hold, and the first one they do not.
+    EXPECT_EQ(sizes[2].first, double(float(2147483647.0 * TileSize)));
+    EXPECT_EQ(sizes[2].second, 2147483648.0 * TileSize);
     EXPECT_EQ(sizes[0].first, double(float(4294967295.0 * TileSize)));
     EXPECT_EQ(sizes[0].second, double(float(4294967295.0 * TileSize)));
     EXPECT_EQ(sizes[1].first, -5.0 * TileSize);
@@ -128,6 +148,12 @@
         {320, INT32_MIN, 1 << 30},
         {240, INT32_MAX, -(1 << 30)},
         {320, (1 << 30) + 320, -(1 << 30)},
+        // One pixel to either side of the lower bound, then around and on the upper one.
+        {320, (1 << 30) + 319, -(1 << 30) + 1},
+        {320, (1 << 30) + 321, -(1 << 30)},
+        {320, 321 - (1 << 30), (1 << 30) - 1},
+        {320, 320 - (1 << 30), 1 << 30},
+        {320, 319 - (1 << 30), 1 << 30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MemoryTarget(c.Centre, c.At), c.Expected) << c.At;
@@ -169,26 +195,91 @@
     }
 }
 
+// Draws the tree from the first memory, checks that the drawing leaves no memory on the path
+// and no depth behind, and returns the number of engine calls it took.
+size_t TreeCalls() {
+    FakeClearCalls();
+    DrawMemoryNode(0);
+    EXPECT_EQ(MemoryTreeDepth, 0);
+    for (uint8_t flag : MemoryOnPath)
+        EXPECT_EQ(flag, 0);
+    return Fake.Calls.size();
+}
+
+// TreeCalls of a fresh MemoryChain.
+size_t ChainCalls(int32_t count, int32_t links) {
+    MemoryChain(count, links);
+    return TreeCalls();
+}
+
 // Links that meet again (every memory reached by two links from the one before) must not
 // multiply the drawing: without a bound a chain of n such memories draws 2^n nodes a frame,
 // and a story of a few dozen hangs the memory screen. Every memory is still drawn.
 TEST(RobustMends, MemoryLinksThatMeetAgainDrawInBoundedTime) {
-    MemoryChain(2, 2);
-    DrawMemoryNode(0);
-    const size_t perNode = Fake.Calls.size(); // a node with two links, more than one node
+    const size_t perNode = ChainCalls(2, 2); // a node with two links, more than one node
     for (int32_t count : {8, 16, 24}) {
         SCOPED_TRACE(count);
-        MemoryChain(count, 2);
-        DrawMemoryNode(0);
-        EXPECT_LE(Fake.Calls.size(), 4 * size_t(count) * perNode);
+        EXPECT_LE(ChainCalls(count, 2), 4 * size_t(count) * perNode);
         // The last memory's node is reached: its link circle is drawn.
         bool last = false;
         for (const FakeCall& c : FakeCallsNamed("Pr2D_Circle"))
             last = last || (c.Num[0] == 100.0 * (count - 1) - 50 && c.Num[1] == 7.0 * (count - 1));
         EXPECT_TRUE(last);
-        for (uint8_t flag : MemoryOnPath)
-            EXPECT_EQ(flag, 0);
-    }
+    }
+}
+
+// A memory is drawn under four of the links that reach it: the third and fourth link cost
+// what the second does, the fifth and sixth less, for they no longer draw the memory.
+TEST(RobustMends, MemoryReachedByManyLinksIsDrawnUnderFourOfThem) {
+    size_t calls[7] = {}; // by number of links
+    for (int32_t links = 1; links <= 6; ++links)
+        calls[links] = ChainCalls(2, links);
+    const size_t followed = calls[2] - calls[1];
+    EXPECT_EQ(calls[3] - calls[2], followed);
+    EXPECT_EQ(calls[4] - calls[3], followed);
+    EXPECT_LT(calls[5] - calls[4], followed);
+    EXPECT_EQ(calls[6] - calls[5], calls[5] - calls[4]);
+}
+
+// A link back to a memory on the path is not followed: it costs less than the same link to a
+// fresh memory in that place, whether it closes a ring or returns to its own memory.
+TEST(RobustMends, MemoryLinkBackOntoThePathEndsThere) {
+    const int32_t count = 5;
+    for (int32_t back = 0; back < count; ++back) {
+        SCOPED_TRACE(back);
+        MemoryChain(count + 1, 1);
+        Memories.back().X = Memories[size_t(back)].X;
+        Memories.back().Y = Memories[size_t(back)].Y;
+        const size_t followed = TreeCalls();
+        MemoryChain(count, 1);
+        Memories.back().Questions.push_back({"q", back});
+        EXPECT_LT(TreeCalls(), followed);
+    }
+}
+
+// The loader does not check a link's target; one outside the memories is not followed.
+TEST(RobustMends, MemoryLinkOutsideTheMemoriesIsNotFollowed) {
+    const int32_t count = 3;
+    const size_t followed = ChainCalls(count + 1, 1);
+    for (int32_t target : {INT32_MIN, -1, count, INT32_MAX}) {
+        SCOPED_TRACE(target);
+        MemoryChain(count, 1);
+        Memories.back().Questions.push_back({"q", target});
+        EXPECT_LT(TreeCalls(), followed);
+    }
+}
+
+// The memory 1000 links below the root is still drawn, the one after it is not, and a longer
+// chain adds nothing more.
+TEST(RobustMends, MemoryTreeIsDrawnAThousandLinksDeep) {
+    const size_t step = ChainCalls(3, 1) - ChainCalls(2, 1); // one more link and its memory
+    const size_t within = ChainCalls(1000, 1);
+    const size_t deepest = ChainCalls(1001, 1);
+    const size_t past = ChainCalls(1002, 1);
+    EXPECT_EQ(deepest - within, step);
+    EXPECT_LT(past - deepest, step);
+    EXPECT_EQ(ChainCalls(1003, 1), past);
+    EXPECT_EQ(ChainCalls(5000, 1), past);
 }
 
 // A story may hold 100,000 memories; a chain of them all known must not take the drawing's
@@ -198,6 +289,7 @@
     Fake.Recording = false;
     DrawMemoryNode(0);
     DrawMemoryScreen();
+    EXPECT_EQ(MemoryTreeDepth, 0);
     for (uint8_t flag : MemoryOnPath)
         EXPECT_EQ(flag, 0);
 }
